The spectrum window gives the same caption to the spectrum of one frame and to an average of many, so neither the screen nor a copied or printed graph tells how many frames stand behind the bars. When the shown spectrum averages two or more frames, its caption should end with their number, for example `Spectrum (n = 12)`, in both the linear and the logarithmic display. A single frame's caption stays as it is. When the window is cleared, the number should disappear as well, because it would otherwise describe a spectrum that is gone.

`ShowSpectrum` picks one of two captions by `m_bLogSpectrum[f]`, 1 for the logarithmic spectrum and 0 for the linear one, and passes it to `SetCaption` unless it is empty. Nothing in that choice depends on how the spectrum came about. The processing manager does keep the number: `m_nAveragedFrames` is documented as the count of frames the shown spectrum averages, with 1 for a single frame. The window simply never reads it.

This matters most away from the screen. A data window renders its caption, scales and plot into the picture it makes for the clipboard and for printing, so whatever the caption leaves out is also missing from a report. An average of 12 frames and one frame can look alike as bars, yet they deserve different trust. Putting the count into the caption therefore covers the screen, the copy and the printout with one change, provided the picture takes its caption from the same text, which is probably so.

I considered drawing the number in the plot, next to the entropy. That would need a new member in `CPlotWnd` and new drawing code, and it would take space from the bars. I also considered a worded phrase such as "average of 12 frames". The captions come from outside this window and may be in another language, so an English phrase built here could clash with them, and a translated one would need a new entry in the string table. The form `(n = 12)` contains no words, is the usual notation for a sample count, and can follow any caption.

The rule is small: below two frames the caption comes back untouched, otherwise the mark, the number and a closing bracket follow it. With the caption `Spectrum` and a count of 12, the window shows `Spectrum` today and `Spectrum (n = 12)` afterwards. With a count of 1 it shows `Spectrum` in both cases. A count of 0 should not occur for a shown spectrum, but it also falls below two and gives the plain caption. An average made from a single selected frame is also left plain, since its spectrum is just that frame's.

The count is always appended to the stored caption returned by `Caption`, never to the text now in the title. Repeated calls therefore cannot pile up suffixes: going from 12 averaged frames to 5 gives `Spectrum (n = 5)`, and going back to one frame gives `Spectrum`. Switching between linear and logarithmic display works the same way, because the flag is read first and the count follows whichever caption it selects. The existing test for an empty caption stays around the call, so a window without a stored caption keeps its title and does not end up with a bare number.

`Clear` needs attention too. Today it resets the entropy and the series and asks for a repaint, without touching the caption. That is harmless while the caption only names the kind of spectrum, but with a count it would leave `Spectrum (n = 12)` above an empty plot. Setting the caption afresh from `m_bLogSpectrum` there would go too far: a window cleared before it ever showed a spectrum would change its title, and a changed flag could swap the caption. I prefer to read `CaptionText`, cut it at the mark, and call `SetCaption` only when something was cut.

Cutting uses `rfind`, so it takes the last mark in the text. When there is none, `rfind` returns `npos`, and `substr` from 0 with that length returns the whole caption. A stored caption that itself contained ` (n = ` would be shortened by `Clear`, but I regard that as very unlikely for a window title, and the next `ShowSpectrum` would set the full text again.

A test should set both captions and check the text for counts of 1, 2 and 12 in linear and logarithmic display. It should call `ShowSpectrum` twice with different counts to show that only the latest number appears. It should then call `Clear` and expect the plain caption, and also call `Clear` on a window that has shown no average and expect an unchanged title.

@@ -4,11 +4,15 @@
  * frame's rate and length, so it has to run before ShowSpectrum, which copies the spectrum and
  * sets the amplitude range. On a map of type 1 FillSections resamples columns of the map onto the
  * same lines and the same amplitude scale, so that the profiles can be compared with the bars.
+ * The caption of an averaged spectrum ends with the number of its frames, so that a copied or
+ * printed graph tells it too; Clear takes the number off again.
  */
 #include "wave/shell/datawnd/CSpectrumViewWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/RoundToInt.h"
 #include "wave/analysis/CProcMan.h"
@@ -17,6 +21,28 @@
 #include "wave/shell/datawnd/panes/CrossSectionList.h"
 #include "wave/shell/datawnd/panes/CWaveAxisWnd.h"
 #include "wave/shell/datawnd/panes/DataWindowContext.h"
+
+namespace {
+
+// Opens the frame count at the end of a caption, as in "Spectrum (n = 12)". It holds no words,
+// so it can follow a caption in any language.
+constexpr char kCountMark[] = " (n = ";
+
+// The caption with the number of frames averaged; that of a single frame stays as it is.
+std::string WithFrameCount(const std::string& caption, std::uint32_t frames)
+{
+    if (frames < 2)
+        return caption;
+    return caption + kCountMark + std::to_string(frames) + ")";
+}
+
+// The caption up to its frame count; one without a count comes back whole.
+std::string WithoutFrameCount(const std::string& caption)
+{
+    return caption.substr(0, caption.rfind(kCountMark));
+}
+
+} // namespace
 
 double CSpectrumViewWnd::BinWidth(std::uint32_t rateKHz, std::uint32_t samples)
 {
@@ -64,10 +90,11 @@
         return;
     const CProcMan& pm = *m_pContext->procMan;
     const auto f = static_cast<std::size_t>(FileIndex());
-    // Caption 1 goes with the logarithmic spectrum, caption 0 with the linear one.
+    // Caption 1 goes with the logarithmic spectrum, caption 0 with the linear one. The count is
+    // put after the stored caption, not the shown one, so it never appears twice.
     const std::string& caption = Caption(pm.m_bLogSpectrum[f] ? 1 : 0);
     if (!caption.empty())
-        SetCaption(caption);
+        SetCaption(WithFrameCount(caption, pm.m_nAveragedFrames[f]));
     // Limited by both the spectrum and the plot's arrays, whichever is shorter.
     const std::size_t n = std::min(pm.m_pSpectrum[f].size(), static_cast<std::size_t>(m_pPlot->m_nPoints));
     for (std::size_t k = 0; k < n; ++k) {
@@ -142,10 +169,16 @@
     }
 }
 
-// Empties the curves only; the axes and their ranges stay for the next spectrum.
+// Empties the curves and takes their frame count off the caption; the axes and their ranges stay
+// for the next spectrum.
 void CSpectrumViewWnd::Clear()
 {
     m_pPlot->m_fEntropy = 0.0f;
     m_pPlot->ResetSeries(0);
     m_pPlot->update();
+    // A caption without a count is not set again: the window may not have shown a spectrum yet.
+    const std::string shown = CaptionText();
+    const std::string plain = WithoutFrameCount(shown);
+    if (plain != shown)
+        SetCaption(plain);
 }
